The headless checks for a desktop player cover a run without a data folder only while XDG_DATA_HOME is unset, although a player may have it set. They also never show that the scripted run saves anything, so an untouched home folder could simply mean that no save took place. Please cover a headless run with XDG_DATA_HOME set, which must leave that folder and the home folder without files, and a run with --data-dir, whose save must land in the given folder and not under the home folder. When a folder should be empty, the failure should name the stray files.

The existing headless test starts the game scene with `env -u XDG_DATA_HOME`, a private `HOME` and a private `TMPDIR`, lets a script call `SaveGame`, and then expects no regular file under either folder. That is a good check of one arrangement. It says nothing about a player whose `XDG_DATA_HOME` is set, because the command removes that variable on purpose. The fact that the test has to remove it suggests that the variable probably influences where the player's save lives, so it is the obvious second place where a headless run could do harm.

The second weakness is that both folder checks are negative. The comment says that the scene saves at its first start and again on the script's call, but no assertion depends on it. If the scene stopped saving, with the process still exiting with status 0, the checks on `home` and `temporary` would keep passing while proving nothing. A counterpart is needed in which the same scene and the same script must leave a file somewhere the test can look. `--data-dir` offers that: I give the run a folder, expect a file in it, and expect none under `home`.

That counterpart is only convincing if it runs exactly what the negative checks run. Copying the script text and the long command into two more tests would let them drift apart, so I move both into a fixture method, `RunSavingGame`. It takes the environment prefix and an optional piece of command line, which is empty by default. The existing test calls it with the prefix alone and therefore gets the same command as today: same binary, same scene, same script, same `2>&1`. The new data folder test adds its option between the scene and the script.

The environment prefix gets the same treatment. `Environment` builds the `env` command from the fixture's `home` and `temporary`, and its one parameter says what happens to `XDG_DATA_HOME`. Take `/tmp/f` as the fixture's folder. The present code builds `env -u XDG_DATA_HOME HOME=/tmp/f/home TMPDIR=/tmp/f/tmp ` with a trailing space, and the default argument yields the identical string. With the argument `XDG_DATA_HOME=/tmp/f/data_home`, the result is `env XDG_DATA_HOME=/tmp/f/data_home HOME=/tmp/f/home TMPDIR=/tmp/f/tmp `. I keep the local variable `environment` in the existing test, because the store link run further down still uses it.

Since three tests now need `home` and `temporary`, they become fixture members that `SetUp` assigns and creates right after `folder`. They sit inside `folder`, so `TearDown` already removes them along with everything else. A test that ignores them merely has two empty directories beside its own files, which should not matter to it.

`HasAnyFile` is the remaining awkward piece. Suppose a run leaves `/tmp/f/home/save.json` behind. Today the function returns `true`, and the failure reports only that a value expected to be false was true, together with the message about `$HOME`. `TearDown` then deletes the folder, so the one useful fact, which file it was, is lost. I turn the function into `FilesUnder`, which returns the path of each regular file followed by a newline. For the same example it returns `/tmp/f/home/save.json` and a newline, and `EXPECT_EQ` against an empty string prints that path.

The check stays as strict as before. A root that does not exist counted as having no file, and it now gives an empty string. Directories without files are still ignored, so a run that only creates an empty directory passes as it does today. The function no longer stops at the first file, but these trees are tiny and the process has ended by the time they are read. I considered keeping the boolean and streaming a separate listing into each message, but that would walk the tree in two functions that have to agree with each other.

I create both the `XDG_DATA_HOME` folder and the `--data-dir` folder before starting the game. For the first, an existing folder is the realistic case and the one where a stray write would succeed most easily. For the second, it keeps the question of who creates a missing folder out of a test about where the save goes. I also do not assert a file name or a count for the save, because the test has no reason to fix the save format; it is enough that `FilesUnder(data)` is not empty.

What the tests should pin down is therefore small. With the variable set, the run exits with status 0 and neither that folder nor `home` holds a file. With `--data-dir`, the run exits with status 0, the given folder holds at least one file and `home` holds none. The new positive expectation rests on the scene saving as the existing comment says, and on the option directing the save, which its name implies. If either stops being true, that is precisely the change this test should catch, and I print the run's output there to make the cause easier to find.

@@ -22,19 +22,40 @@
                                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    home = folder / "home";
+    temporary = folder / "tmp";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(temporary);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // The start of a command run as a player with this test's own $HOME and $TMPDIR; `data_home` is the part of it
+  // that unsets or sets $XDG_DATA_HOME.
+  std::string Environment(const std::string& data_home = "-u XDG_DATA_HOME") const {
+    return "env " + data_home + " HOME=" + home.string() + " TMPDIR=" + temporary.string() + " ";
+  }
+
+  // Runs the game scene headless; it saves at its first start and again at the script's call.
+  ProcessResult RunSavingGame(const std::string& environment, const std::string& options = "") const {
+    std::ofstream(folder / "run.script") << "frames 20\ncall SaveGameController SaveGame\nframes 2\n";
+    return RunProcess(environment + kBinary + " --headless --scene " + std::string(FAIRWAY_SOURCE_DIR) +
+                      "/assets/scenes/Game.json" + options + " --script " + (folder / "run.script").string() + " 2>&1");
+  }
+
   std::filesystem::path folder;
+  std::filesystem::path home;
+  std::filesystem::path temporary;
 };
 
-bool HasAnyFile(const std::filesystem::path& root) {
+// The paths of the files below `root`, one a line, so a failed check names them; empty when there is none.
+std::string FilesUnder(const std::filesystem::path& root) {
+  std::string files;
   std::error_code error;
-  if (!std::filesystem::exists(root, error)) return false;
+  if (!std::filesystem::exists(root, error)) return files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-    if (entry.is_regular_file()) return true;
+    if (entry.is_regular_file()) files += entry.path().string() + "\n";
   }
-  return false;
+  return files;
 }
 
 TEST_F(DesktopPlayer, Install_AMovedInstalledTreeRunsFromAnotherFolderOnItsOwnAssets) {
@@ -62,18 +83,12 @@
 }
 
 TEST_F(DesktopPlayer, Headless_WithoutADataFolderTheSaveOfThePlayerIsNeverTouched) {
-  const auto home = folder / "home";
-  const auto temporary = folder / "tmp";
-  std::filesystem::create_directories(home);
-  std::filesystem::create_directories(temporary);
-  // The game scene saves at its first start and again here; none of it may reach the player's folder.
-  std::ofstream(folder / "run.script") << "frames 20\ncall SaveGameController SaveGame\nframes 2\n";
-  const std::string environment = "env -u XDG_DATA_HOME HOME=" + home.string() + " TMPDIR=" + temporary.string() + " ";
-  const auto run = RunProcess(environment + kBinary + " --headless --scene " + std::string(FAIRWAY_SOURCE_DIR) +
-                              "/assets/scenes/Game.json --script " + (folder / "run.script").string() + " 2>&1");
+  // None of what the game saves may reach the player's folder.
+  const std::string environment = Environment();
+  const auto run = RunSavingGame(environment);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_FALSE(HasAnyFile(home)) << "nothing is written under $HOME";
-  EXPECT_FALSE(HasAnyFile(temporary)) << "the run's own folder is removed at its end";
+  EXPECT_EQ(FilesUnder(home), "") << "nothing is written under $HOME";
+  EXPECT_EQ(FilesUnder(temporary), "") << "the run's own folder is removed at its end";
 
   // An address the game opens is logged, not handed to a browser.
   std::ofstream(folder / "link.script") << "frames 2\ncall GameController RateGame\nlog\n";
@@ -81,7 +96,26 @@
                                "/store_link_scene.json --script " + (folder / "link.script").string() + " 2>&1");
   EXPECT_EQ(link.status, 0) << link.output;
   EXPECT_NE(link.output.find("Open URL: https://example.com/store"), std::string::npos) << link.output;
-  EXPECT_FALSE(HasAnyFile(home));
+  EXPECT_EQ(FilesUnder(home), "");
+}
+
+TEST_F(DesktopPlayer, Headless_ADataHomeSetInTheEnvironmentIsNeverTouched) {
+  const auto data_home = folder / "data_home";
+  std::filesystem::create_directories(data_home);
+  const auto run = RunSavingGame(Environment("XDG_DATA_HOME=" + data_home.string()));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(FilesUnder(data_home), "") << "nothing is written under $XDG_DATA_HOME";
+  EXPECT_EQ(FilesUnder(home), "") << "nothing is written under $HOME";
+}
+
+TEST_F(DesktopPlayer, Headless_WithADataFolderTheSaveGoesThereAndNotToThePlayer) {
+  const auto data = folder / "data";
+  std::filesystem::create_directories(data);
+  const auto run = RunSavingGame(Environment(), " --data-dir " + data.string());
+  EXPECT_EQ(run.status, 0) << run.output;
+  // This also shows that the run does save, so the empty folders of the tests above mean something.
+  EXPECT_NE(FilesUnder(data), "") << run.output;
+  EXPECT_EQ(FilesUnder(home), "") << "nothing is written under $HOME";
 }
 
 }  // namespace
